The file and folder choosers do not reliably start where they are asked to. When the requested folder has been deleted, renamed or moved, the request is dropped and the dialog opens wherever the system likes. The folder chooser also opens inside the current folder, although its interface promises to have that folder preselected.

A missing start folder should lead to the nearest existing folder above it, in both dialogs. The folder chooser should show an existing folder selected within its parent, while a drive or share root still opens directly. This spares people from finding their place again.

`Run` handles the starting place for both dialogs. If `folder` is not empty, it calls `SHCreateItemFromParsingName` once and passes the result to `SetFolder`. If that call fails, nothing else happens, and `Show` runs with no folder set. The dialog then uses its own default, which is probably the folder it last visited and has nothing to do with the request.

The call fails in an ordinary situation, because a parsing name for a file-system path needs the item to exist. A folder that was remembered and then renamed or deleted therefore loses the whole request, even if only its last part is gone. With `C:\work\2023\` where `2023` has been removed, the present code sets nothing, although `C:\work\` is still a very good place to start.

The second problem is specific to the folder chooser. `IPathPickers` describes `selectedFolder` as preselected, and says that it ends in the system's separator. `Run` makes no distinction between the two dialogs, so it calls `SetFolder` with that folder and shows its contents. The person sees the subfolders of the current choice instead of the choice among its siblings, and the name field is not filled in by this code.

Both problems need the same operation: finding where the last part of a path begins. I put that in `NameStart`, which returns an index so that the parent is the text before it and the name is the text after it. For `C:\work\2023\` the index is 8, so the parent is `C:\work\`, with its separator kept. Keeping the separator means that a drive stays `C:\` and never becomes `C:`, which Windows reads as the current folder on that drive.

Roots need care, because there is no useful folder above them. `NameStart` returns 0 for `C:\` and also for `\\server\share\`, where it looks past the server name to the separator that ends the share name. Without that rule, a missing share would lead to attempts at `\\server\` and then at bare backslashes. I considered `std::filesystem::path` for this, but its root of a network path is usually only the server name, so the share rule would have to be written anyway.

`OpenFolder` then tries the folder and shortens it to its parent until one is found or the text is empty. Each shortening removes at least one character, so the loop ends. An empty request still sets nothing, and so does a path of which not even the root exists, which leaves the choice to the system as today. For `C:\work\2023\` without `2023`, the first attempt fails and the second gives `SetFolder` the item for `C:\work\`.

An item can exist without being a folder, for instance when a file has taken the name. `FindFolder` therefore also asks for `SFGAO_FOLDER` and treats anything else as not found, so the search goes on upwards. Each attempt has its own `ComRef`, because `outVoid` overwrites the pointer without releasing what was there. Reusing one object in the loop would leak a reference whenever a non-folder was found first.

For the folder chooser, `SelectFolder` opens the parent and puts the name into the dialog with `SetFileName`. With an existing `C:\work\2023\`, the present code calls `SetFolder` on `C:\work\2023\` itself. The new code calls `SetFolder` on `C:\work\` and `SetFileName` with `2023`, without the trailing separator. Confirming at once should then return the same folder, so the quick path through the dialog stays quick.

`SelectFolder` only does this when both the folder and its parent can be found. If the folder is missing, filling in its name would offer something that `FOS_PATHMUSTEXIST` should refuse, so it falls back to `OpenFolder` and the nearest existing ancestor opens with no name. A root has no parent and takes the same route, which means it opens directly, as it does now. If the parent cannot be reached but the folder can, the folder itself opens.

`Run` could derive the difference from `FOS_PICKFOLDERS`, but I prefer a `StartView` argument, so that each chooser states at its call what it wants. `ChooseFile` passes `kInside`, because a file is picked from within the folder, and `ChooseFolder` passes `kSelected`. The starting place is still set after `SetOptions`, so the dialog already knows that it picks folders when the name arrives. The main window calls the two choosers through `services_.pickers`, and their signatures stay as they are, so nothing has to change there.

One cost is worth knowing. A request on an unreachable share can now lead to several failed lookups where there was one, at most one for each level down to the share, plus one repeated lookup in the folder chooser. Windows probably answers the later ones quickly once the first has failed, but that should be tried with a disconnected share. I accept it, because the number of attempts is limited by the depth of the path and a share that is present answers at the first level that exists.

The existing test calls only `SplitFilterPair`, which this work does not need to touch. The helpers belong in the unnamed namespace and drive a real dialog, so they have to be checked by hand: an existing folder, one with its last two levels gone, a drive root, a share root, a file in place of the folder, and an empty request. In the folder chooser I also want to browse elsewhere before confirming, to make sure that the prefilled name does not follow into the new folder. If `NameStart` is ever exposed to tests, the values to pin down are 8 for `C:\work\2023\`, with or without its last separator, and 0 for `C:\`, `\\server\share\` and the empty text.

@@ -1,4 +1,5 @@
-// The system's open dialog as the file and the folder chooser.
+// The system's open dialog as the file and the folder chooser. It starts at
+// the folder asked for or, when that is gone, at the nearest one above it.
 #include "ui_win32/path_pickers.h"
 
 #include <windows.h>
@@ -11,6 +12,22 @@
 namespace ui_win32 {
 
 namespace {
+
+// Where the last part of `path` begins, as 5 in "C:\a\b\"; 0 for a drive or a
+// share, which have no folder above them.
+std::size_t NameStart(const std::wstring& path) {
+  const bool share = path.compare(0, 2, L"\\\\") == 0;
+  // The separator that ends "C:" or "\\server\share".
+  std::size_t root = path.find(L'\\', share ? 2 : 0);
+  if (share && root != std::wstring::npos) {
+    root = path.find(L'\\', root + 1);
+  }
+  const std::size_t end = path.find_last_not_of(L'\\');
+  if (root == std::wstring::npos || end == std::wstring::npos || end < root) {
+    return 0;
+  }
+  return path.rfind(L'\\', end) + 1;
+}
 
 // Holds one reference to a COM object.
 template <class T>
@@ -33,6 +50,47 @@
   T* object_ = nullptr;
 };
 
+// How a dialog shows the folder it starts at: its contents, or the folder
+// itself selected in the one above it.
+enum class StartView { kInside, kSelected };
+
+// Whether `path` is an existing folder; the empty `item` then holds it.
+bool FindFolder(const std::wstring& path, ComRef<IShellItem>& item) {
+  if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.outVoid()))) {
+    return false;
+  }
+  SFGAOF attributes = 0;
+  return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+         (attributes & SFGAO_FOLDER) != 0;
+}
+
+// Opens `dialog` in `folder` or the nearest existing folder above it; the
+// system chooses when there is none.
+void OpenFolder(IFileOpenDialog& dialog, std::wstring folder) {
+  for (; !folder.empty(); folder.resize(NameStart(folder))) {
+    ComRef<IShellItem> item;
+    if (FindFolder(folder, item)) {
+      dialog.SetFolder(item.get());
+      return;
+    }
+  }
+}
+
+// Opens `dialog` in the folder above `folder`, with `folder` selected; a
+// root or a missing folder is left to OpenFolder.
+void SelectFolder(IFileOpenDialog& dialog, const std::wstring& folder) {
+  const std::size_t name = NameStart(folder);
+  ComRef<IShellItem> selected;
+  ComRef<IShellItem> above;
+  if (name == 0 || !FindFolder(folder, selected) || !FindFolder(folder.substr(0, name), above)) {
+    OpenFolder(dialog, folder);
+    return;
+  }
+  dialog.SetFolder(above.get());
+  // The name goes in without the separators that end the path.
+  dialog.SetFileName(folder.substr(name, folder.find_last_not_of(L'\\') + 1 - name).c_str());
+}
+
 // A text the shell allocated.
 class ShellText {
  public:
@@ -47,16 +105,18 @@
   PWSTR text_ = nullptr;
 };
 
-// Shows `dialog` with `options` added to those it must keep, in `folder`;
-// the chosen item's file-system path, empty on Cancel or failure.
+// Shows `dialog` with `options` added to those it must keep, starting at
+// `folder` as `start` says; the chosen item's file-system path, empty on
+// Cancel or failure.
 std::optional<std::string> Run(IFileOpenDialog& dialog, HWND owner, const std::string& title,
-                               FILEOPENDIALOGOPTIONS options, const std::string& folder) {
+                               FILEOPENDIALOGOPTIONS options, StartView start,
+                               const std::string& folder) {
   dialog.SetTitle(Widen(title).c_str());
   dialog.SetOptions(options | FOS_FORCEFILESYSTEM);
-  ComRef<IShellItem> start;
-  if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(Widen(folder).c_str(), nullptr,
-                                                               IID_IShellItem, start.outVoid()))) {
-    dialog.SetFolder(start.get());
+  if (start == StartView::kSelected) {
+    SelectFolder(dialog, Widen(folder));
+  } else {
+    OpenFolder(dialog, Widen(folder));
   }
   if (FAILED(dialog.Show(owner))) {
     return std::nullopt;
@@ -96,7 +156,7 @@
   dialog->SetFileTypes(1, &spec);
   dialog->SetFileTypeIndex(1);
   // One option only: the file must exist (and one file is chosen).
-  return Run(*dialog.get(), owner_, title, FOS_FILEMUSTEXIST, startFolder);
+  return Run(*dialog.get(), owner_, title, FOS_FILEMUSTEXIST, StartView::kInside, startFolder);
 }
 
 std::optional<std::string> ShellPathPickers::ChooseFolder(const std::string& title,
@@ -106,7 +166,8 @@
                               IID_IFileOpenDialog, dialog.outVoid()))) {
     return std::nullopt;
   }
-  return Run(*dialog.get(), owner_, title, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST, selectedFolder);
+  return Run(*dialog.get(), owner_, title, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST,
+             StartView::kSelected, selectedFolder);
 }
 
 }  // namespace ui_win32
